When a step moves a wide set, the box it leaves behind is wider than what the step has already proved. It rests on two mean-value evaluations that share one Jacobian, and the remainder coefficient is taken over a box larger than the validated enclosure. The excess feeds the next step, so wide starts can be given up needlessly. Make the end box and the remainder as tight as the step's own data allow. Narrow sets should keep their present boxes with little extra work, every result must remain a rigorous enclosure, and contradictory enclosures must fail with a reason.

The box at the end of a step is currently the intersection of two balls per component. One is the moved set's own box, built from `w.centre`, `w.linear`, `w.q` and `w.coords`. The other is `w.direct`, which is `w.image` plus the Jacobian times the old box minus the old centre. With tracked parameters, each also gets a parameter term.

Both of them depend on `w.jacobian`, which encloses the polynomial's derivative over the whole box. For a narrow box that is the right tool, because the derivative hardly varies and cancellations between terms are kept. For a wide box the derivative takes its worst value somewhere in the box, and that worst value multiplies the full half-width.

The first-order part of the velocity update shows this. I take a step of 0.25, damping 0.1, the sine restoring term, an angle of 0 ± 2 and a velocity of 0 ± 1. The entry for the angle is -0.25 cos x, whose magnitude reaches 0.25, so it contributes ± 0.5. The velocity entry is 0.975 and contributes ± 0.975, so the mean-value form gives a half-width of 1.475. The set's own box splits the same Jacobian into a midpoint and a rest, so it is probably no narrower.

Evaluating the same terms directly over the box gives something else. The velocity contributes 1, the damping term 0.025, and 0.25 sin x at most 0.25, provided sin x is enclosed by its range. The half-width is then 1.275. The step already holds the coefficients for this evaluation in `w.over_box`, but only their gradients reach the end box.

The mean-value form still has to stay. With half-widths of 0.1 for both components it gives 0.025 + 0.0975 = 0.1225, while the direct evaluation gives about 0.1275, because v and -0.1 h v no longer cancel. Neither form wins everywhere, so I intersect them instead of choosing one. Every end state lies in both, so the intersection is sound.

A further enclosure is already available in `w.enclosure`, the box that holds every trajectory over the step. The end state is one of the states on such a trajectory, so it lies there too. This box will seldom be the tightest, but it costs one comparison per component and puts a limit on the result when the other forms blow up. As far as I know, the step records already combine the polynomial over the box, the mean-value form and this enclosure, so the end box is the odd one out.

The second source of excess is the remainder. `w.top` is the coefficient of order p+1 over the candidate box of the a priori search, and the validated enclosure lies strictly inside that candidate. The intermediate point of the Lagrange remainder is on a trajectory during the step, so it lies in the validated enclosure. Taking the coefficient over that smaller box is therefore valid. An enclosure rebuilt with the smaller coefficient is valid for the same reason, which allows a second pass.

Each pass costs a full series of order p+1, and I don't want narrow runs to pay for that. `TightenRemainder` therefore runs a pass only while the half-width of h_up^(p+1) times `w.top` exceeds `s.tolerance` in some component, and at most twice. With the default order 12, tolerance 1e-12 and a step of 0.25, the power is about 1.49e-8. A coefficient of half-width 1e-3 gives 1.49e-11 and triggers a pass, while 1e-5 gives 1.49e-13 and does not. Today both coefficients are used as they are.

I considered halving the step whenever the remainder is too wide. That would also shrink it, but it would change the number of steps, and integrations have a bound on that number. Recomputing over a box that is already proved keeps the step length and can only sharpen the step's data. Re-basing the set differently would be another route, but it would change the coordinates for every set, including the narrow ones that behave well now.

The arithmetic needs some care with rounding. `arb_intersection` returns a ball whose radius may be rounded up, so intersecting with a ball that does not help could widen the result slightly. `Narrow` checks containment first and leaves its target untouched in that case. I also keep the present call on `w.direct` and `w.in_set` as the first intersection, so a narrow set whose box lies inside the two further balls ends with the same box as before.

The order of the work matters too. The tightening has to come after `ValidateStep` and before `RecordPieces`, so that the records and the Taylor map both see the smaller coefficient and enclosure. It uses `w.h_power` for the power of `h_up`, and `EncloseTaylorMap` then sets the same buffer to the power of the step itself, which is the one `MoveBox` needs. `MoveBox` also has to run before the set's centre is overwritten, because it subtracts the old centre. I still have to check that `RecordPieces` only reads `w.enclosure`; it probably does, since every piece is intersected with it.

A failed intersection would mean that two enclosures of the same quantity contradict each other. For the end box the existing failure text stays, and it now covers the two further balls as well. For the tightening, `TakeStep` returns `kFailed` with its own reason. It must not continue, because `arb_intersection` leaves its output undefined when the balls are disjoint.

`MoveSet` is already long, and this box work is separate from the change of basis, so I move it into `MoveBox` with a comment that names the four enclosures. The comment on `EncloseTaylorMap` also has to change. It describes the image with the coefficient over E, whereas the coefficient may now come from a smaller box, and the comment should say that the power of the step is left behind for later use.

Callers will see narrower ranges for wide starts, and possibly a successful integration where the set was previously given up as too wide. A test should take a wide pendulum start and check that sampled trajectories stay inside the end box and the recorded pieces. It should also compare a narrow start with its present box, and run the linear equation against its closed-form solution. Any existing test that expects a particular wide start to fail still has to be checked, because that start might now pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "check/flow/a_priori.h"
 #include "check/flow/ranges.h"
 #include "check/flow/step_records.h"
 #include "check/flow/taylor_polynomial.h"
@@ -49,12 +50,57 @@
   }
 }
 
+// Most passes that take the remainder's coefficient again over the validated enclosure.
+constexpr int kRemainderPasses = 2;
+
+// Narrows `out` to its intersection with `other`; leaves it as it is when `other` contains it
+// (an intersection may round the radius up). Returns false when the two are disjoint.
+bool Narrow(arb_ptr out, arb_srcptr other, slong prec) {
+  return arb_contains(other, out) || arb_intersection(out, out, other, prec);
+}
+
+// Whether the half-width of w.h_power * w.top exceeds the tolerance in some component.
+bool RemainderIsWide(const FlowSettings& s, StepWork& w) {
+  for (int c = 0; c < kDim; ++c) {
+    arb_mul(w.tmp[c], w.h_power[0], w.top[c], s.precision);
+    arb_get_rad_arb(w.tmp[c], w.tmp[c]);
+    if (MagnitudeBound(w.tmp[c]) > s.tolerance) return true;
+  }
+  return false;
+}
+
+// Narrows w.top and w.enclosure of a validated step. The enclosure holds every trajectory over
+// the step and lies inside the candidate box `top` was taken over, so y_{p+1} over it holds the
+// remainder's coefficient too, and the enclosure formed with that again holds every trajectory.
+// A pass costs one series, so narrow remainders are left alone. Returns false when two
+// enclosures contradict each other.
+bool TightenRemainder(const Oscillator& eq, const FlowSettings& s, StepWork& w) {
+  const slong prec = s.precision;
+  const slong p = s.order;
+  arb_srcptr h_up = w.window.h_up[0];
+  arb_pow_ui(w.h_power[0], h_up, static_cast<ulong>(p + 1), prec);
+  for (int pass = 0; pass < kRemainderPasses && RemainderIsWide(s, w); ++pass) {
+    SolutionSeries(eq, w.window.times[0], w.enclosure[0], w.enclosure[1], p + 1, false,
+                   w.a_priori.series, prec);
+    for (int c = 0; c < kDim; ++c) {
+      if (!Narrow(w.top[c], w.a_priori.series.coefficient(c, p + 1), prec)) return false;
+      arb_mul(w.tmp[c], w.h_power[0], w.top[c], prec);
+      HullWithZero(w.tmp[c], prec);
+      RangeOverStep(w.direct[c], w.over_box, c, p, h_up, prec);
+      arb_add(w.tmp[c], w.tmp[c], w.direct[c], prec);
+      if (!Narrow(w.enclosure[c], w.tmp[c], prec)) return false;
+    }
+  }
+  return true;
+}
+
 // For x0 in the set: y(t+h) = P(centre) + J (x0 - centre) + h^(p+1) y_{p+1}(xi), with P the
 // Taylor polynomial, J enclosing its Jacobian over the box and xi in the a priori enclosure.
 // With tracked parameters P is taken at the parameters' midpoint pm and the mean-value form runs
 // over state and parameters together: + Jp (p - pm), Jp enclosing P's derivative in the
 // parameters over the box times the parameter balls (the remainder's series is over them too).
-// Sets w.image = P(centre) + h^(p+1) y_{p+1}(E), w.jacobian = J and w.param_jacobian = Jp.
+// Sets w.h_power = h^(p+1), w.image = P(centre) + h^(p+1) w.top, w.jacobian = J and
+// w.param_jacobian = Jp.
 void EncloseTaylorMap(const FlowSettings& s, bool tracked, StepWork& w) {
   const slong prec = s.precision;
   const slong p = s.order;
@@ -88,8 +134,42 @@
   for (int c = 0; c < kDim; ++c) arb_add(w.offset[c], w.offset[c], w.param_tmp[c], prec);
 }
 
+// Sets set.box to the intersection of four enclosures of the states at the end of the step: the
+// moved set's own box; image + J (box - centre) (+ Jp (p - pm) with tracked parameters); the
+// Taylor polynomial with coefficients over the box, plus the remainder; the a priori enclosure.
+// The first two suit narrow sets; the others are not scaled by J and limit wide ones.
+// The rest of `set` is still the set before the step, `w` holds the parts of the moved one.
+bool MoveBox(const FlowSettings& s, LohnerSet& set, StepWork& w, std::string& why) {
+  const slong prec = s.precision;
+  Multiply(w.q, w.coords, w.in_set, prec);
+  Multiply(w.linear, set.start, w.tmp, prec);
+  for (int c = 0; c < kDim; ++c) {
+    arb_add(w.in_set[c], w.in_set[c], w.tmp[c], prec);
+    arb_add(w.in_set[c], w.in_set[c], w.centre[c], prec);
+    arb_sub(w.tmp[c], w.eval_box[c], set.centre[c], prec);
+  }
+  Multiply(w.jacobian, w.tmp, w.direct, prec);
+  if (set.tracked) {
+    Multiply(w.param_linear, set.param_start, w.param_tmp, prec);
+    for (int c = 0; c < kDim; ++c) arb_add(w.in_set[c], w.in_set[c], w.param_tmp[c], prec);
+    Multiply(w.param_jacobian, set.param_start, w.param_tmp, prec);
+    for (int c = 0; c < kDim; ++c) arb_add(w.direct[c], w.direct[c], w.param_tmp[c], prec);
+  }
+  for (int c = 0; c < kDim; ++c) {
+    arb_add(w.direct[c], w.direct[c], w.image[c], prec);
+    PolynomialAt(w.tmp[c], w.over_box, c, s.order, w.window.h[0], prec);
+    arb_addmul(w.tmp[c], w.h_power[0], w.top[c], prec);
+    if (!arb_intersection(set.box[c], w.direct[c], w.in_set[c], prec) ||
+        !Narrow(set.box[c], w.tmp[c], prec) || !Narrow(set.box[c], w.enclosure[c], prec)) {
+      why = "empty intersection of two enclosures of one state";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Replaces the set by one holding image + J (x0 - centre) for every x0 in it, re-based by QR,
-// and its box by the intersection of that set's box with image + J (box - centre).
+// and its box by the one MoveBox finds.
 bool MoveSet(const FlowSettings& s, LohnerSet& set, StepWork& w, std::string& why) {
   const slong prec = s.precision;
   // x0 - centre = linear * r0 + basis * r, so J (x0 - centre) = (J linear) r0 + (J basis) r.
@@ -113,29 +193,7 @@
   Multiply(w.tmp_m, set.coords, w.coords, prec);
   Multiply(w.q_inv, w.offset, w.tmp, prec);
   for (int c = 0; c < kDim; ++c) arb_add(w.coords[c], w.coords[c], w.tmp[c], prec);
-  // Box: the set's own box, intersected with the direct evaluation image + J (box - centre)
-  // (+ Jp (p - pm) with tracked parameters).
-  Multiply(w.q, w.coords, w.in_set, prec);
-  Multiply(w.linear, set.start, w.tmp, prec);
-  for (int c = 0; c < kDim; ++c) {
-    arb_add(w.in_set[c], w.in_set[c], w.tmp[c], prec);
-    arb_add(w.in_set[c], w.in_set[c], w.centre[c], prec);
-    arb_sub(w.tmp[c], w.eval_box[c], set.centre[c], prec);
-  }
-  Multiply(w.jacobian, w.tmp, w.direct, prec);
-  if (set.tracked) {
-    Multiply(w.param_linear, set.param_start, w.param_tmp, prec);
-    for (int c = 0; c < kDim; ++c) arb_add(w.in_set[c], w.in_set[c], w.param_tmp[c], prec);
-    Multiply(w.param_jacobian, set.param_start, w.param_tmp, prec);
-    for (int c = 0; c < kDim; ++c) arb_add(w.direct[c], w.direct[c], w.param_tmp[c], prec);
-  }
-  for (int c = 0; c < kDim; ++c) {
-    arb_add(w.direct[c], w.direct[c], w.image[c], prec);
-    if (!arb_intersection(set.box[c], w.direct[c], w.in_set[c], prec)) {
-      why = "empty intersection of two enclosures of one state";
-      return false;
-    }
-  }
+  if (!MoveBox(s, set, w, why)) return false;  // reads the old centre, so before the assignments
   Assign(set.centre, w.centre);
   Assign(set.linear, w.linear);
   Assign(set.basis, w.q);
@@ -180,6 +238,10 @@
   if (!ValidateStep(eq, s, t, TrialStep(w.at_centre, s), remaining_lo, w, last, why)) {
     return StepStatus::kFailed;
   }
+  if (!TightenRemainder(eq, s, w)) {
+    why = "empty intersection of two enclosures over one step";
+    return StepStatus::kFailed;
+  }
   if (records != nullptr) RecordPieces(s, t, set, w, *records);
 
   EncloseTaylorMap(s, set.tracked, w);
